The loaded-state tests are meant to hold the row arrays, offsets and date indexes to one layout, but they compare each array with its own literal list and do not check that the arrays agree row by row. Their imports also use just two instruments, from a single record batch. An offset that is not accumulated across instruments would therefore go unnoticed. Please check that agreement on every state these tests build, and cover three instruments, an instrument spread over two batches, both gaps on the union axis, and expression evaluation for a single instrument.

The opening comment states the rule that matters here: a row is found by adding its place within the instrument to that instrument's offset, so the row arrays, offsets and date indexes must describe the same layout. The assertions approach that rule one array at a time. `RowDates` is compared with a literal list, for example, and the union test compares an index array with `{0, 1, 2}`. Each of those checks is right, but they leave the connection between the arrays to whoever reads the literals.

The weakest point is the offsets. In the first test A fills rows 0 to 2, so b starts at offset 3. With two instruments, the second offset is simply the count of the first. Code that took the previous instrument's count as the offset, without accumulating, would still give 0 and 3. It takes a third instrument to tell a running sum from a previous count.

I want the rule itself written once as a check on a `NativeLoadedState`. `ExpectOneLayout` walks the instruments with a running row number and requires each `RowOffsets[i]` to equal it. At flat row `RowOffsets[i] + k` it requires `RowInstruments` to name instrument i and `RowDates` to hold the date the instrument's own data has at k. The entry of `AnalysisDates` picked by `RowDateIndexes[i][k]` must be that same date. At the end, the running number must equal `TotalRows`.

The alternative is more literal lists in every test. I keep the literals that exist, because they say what the answer is for a given input, which a consistency check cannot do: a state with its instruments in the wrong order could still be perfectly consistent. Repeating all arrays as literals everywhere would be long, though, and would still not express the addition that finds a row. The two kinds of check complement each other, so the shared one goes next to the literals rather than in their place.

The helper has to be careful about its own indexing. If a count or an array size is wrong, a naive loop would read past the end and crash instead of reporting. So the sizes use `ASSERT_EQ` before anything is indexed by them, and each instrument's end is checked against the number of rows. A date index is cast to `size_t` before it is compared with the size of `AnalysisDates`, which also refuses a negative one. A `SCOPED_TRACE` with the instrument name tells which instrument a failure belongs to.

For the three-instrument case I use a, C and B, with rows starting at a. The order must be B, C, a, since uppercase letters come before lowercase. The counts are 2, 1 and 3, so the offsets must be 0, 2 and 3. The faulty rule of taking the previous count would give 0, 2 and 1, which the new expectation rejects, whereas the two-instrument input yields 0 and 3 under either rule. The dates run from day 1 to day 4, and no instrument has all of them, so the date indexes are not just row numbers either.

The same test is a good place to use the offsets the way a consumer of flat rows would. It evaluates `$x` for all instruments and writes each series into one vector at its instrument's offset. The input values are 1, 2, 3 for a, 10 for C and 100, 200 for B, so the flat vector must be 100, 200, 10, 1, 2, 3. If the series came back in another instrument order, or the offsets were wrong, the values would land on the wrong rows.

The second gap is the shape of the stream. `Rows` wraps all its columns in a single `Batch`, so an instrument's rows always come from one batch. I do not need to change that builder: `batches` is a public member of `TestStream`, so a second batch can be pushed onto the result of one `Rows` call from the result of another. The first batch holds b on days 1 and 2, and the second holds A and b on day 3. The expected counts are 1 and 3, and the dates are day 3 for A, then days 1, 2 and 3 for b. The values of b must read 10, 20, 30. A is first met in the second batch and still leads, which also separates ordinal order from order of arrival.

In the union test, only A's hole on day 2 is checked. B has rows on days 2 and 3, so its first row, day 1, must be NaN as well. That hole is at the start of the axis rather than in the middle. I also spell out `RowDates` as the three days twice over, since each instrument takes the full axis and the total is 6.

The jagged test is where the date indexes are least trivial, because A's two rows on day 1 both map to index 0. The layout check passes through both rows and finds day 1 each time, so duplicates need no special treatment in the helper. That test passes other column names to `BuildLoadedState`, which does not matter to the check, as it never looks at them.

The expression test covers the call that evaluates all instruments at once. `ArrowSessionRunner` also declares `EvaluateExpressionSeries`, which takes an instrument's position and is documented to give the same result for that one. I compare the two for `$x > 1.5` at each position: position 0 must give 0 and 1, and position 1 must give 1. I compare contents rather than array identity, because a comparison probably allocates a fresh array on each evaluation. The length is also checked against `RowCounts`.

I deliberately leave out rows that arrive in descending date order and duplicate dates under union alignment. The importer probably sorts the former, but what it does with the latter would have to be checked first, and I would rather not pin a guess. The inputs I add keep each instrument's dates ascending, so the new expectations follow from the documented layout and from the instrument order these tests already establish.

@@ -2,7 +2,8 @@
  * Checks how rows from an Arrow stream become a loaded state. Test rows pass through a TestStream
  * into ImportWorkspace, which groups them by instrument, and BuildLoadedState then lays the
  * instruments end to end. The row arrays, offsets and date indexes must describe the same layout,
- * since a row is found by adding its place within the instrument to that instrument's offset.
+ * since a row is found by adding its place within the instrument to that instrument's offset;
+ * ExpectOneLayout checks this on every state built here.
  * Expression results come back in the same instrument order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
   return TestStream::Of({Batch({Utf8("symbol", s), Date32("dt", d), Float64("x", v)})});
 }
 
+// Row k of instrument i is flat row RowOffsets[i] + k, and every per-row array must agree there.
+// Sizes are asserted before anything is indexed by them.
+void ExpectOneLayout(const NativeLoadedState& s) {
+  const size_t n = s.Instruments.size();
+  ASSERT_EQ(s.InstrumentData.size(), n);
+  ASSERT_EQ(s.RowOffsets.size(), n);
+  ASSERT_EQ(s.RowCounts.size(), n);
+  ASSERT_EQ(s.RowDateIndexes.size(), n);
+  ASSERT_EQ(s.RowDates.size(), static_cast<size_t>(s.TotalRows));
+  ASSERT_EQ(s.RowInstruments.size(), static_cast<size_t>(s.TotalRows));
+  int32_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(s.Instruments[i]);
+    const Array<DateTime>& dates = s.InstrumentData[i]->Dates();
+    ASSERT_EQ(s.RowOffsets[i], next);
+    ASSERT_EQ(dates.Size(), s.RowCounts[i]);
+    ASSERT_EQ(s.RowDateIndexes[i].Size(), s.RowCounts[i]);
+    next += s.RowCounts[i];
+    ASSERT_LE(next, s.TotalRows);
+    for (int32_t k = 0; k < s.RowCounts[i]; ++k) {
+      const size_t row = static_cast<size_t>(s.RowOffsets[i] + k);
+      const size_t dateIndex = static_cast<size_t>(s.RowDateIndexes[i][k]);
+      EXPECT_EQ(s.RowInstruments[row], static_cast<int32_t>(i));
+      EXPECT_EQ(s.RowDates[row], dates[k]);
+      ASSERT_LT(dateIndex, s.AnalysisDates.size());
+      EXPECT_EQ(s.AnalysisDates[dateIndex], dates[k]);
+    }
+  }
+  EXPECT_EQ(next, s.TotalRows);
+}
+
 // Rows arrive mixed with b first, yet A leads because ordinal order puts uppercase letters before
 // lowercase. A fills rows 0 to 2, so b starts at offset 3.
 TEST(NativeLoadedState, InstrumentsInOrdinalOrderRowsInstrumentMajor) {
@@ -51,6 +83,7 @@
   EXPECT_EQ(s->InstrumentData[1]->GetField("x")[1], 20);
   EXPECT_EQ(s->DateColumn, "dt");
   EXPECT_EQ(s->InstrumentColumn, "symbol");
+  ExpectOneLayout(*s);
 }
 
 // The union axis holds days 1, 2 and 3, so two instruments give 2 x 3 = 6 rows although four came
@@ -61,6 +94,10 @@
   EXPECT_EQ(s->TotalRows, 6);
   EXPECT_EQ(s->AnalysisDates, (std::vector<DateTime>{Day(1), Day(2), Day(3)}));
   EXPECT_TRUE(std::isnan(s->InstrumentData[0]->GetField("x")[1]));
+  // B has no row for day 1, so its gap is at the start of the axis.
+  EXPECT_TRUE(std::isnan(s->InstrumentData[1]->GetField("x")[0]));
+  EXPECT_EQ(s->RowDates, (std::vector<DateTime>{Day(1), Day(2), Day(3), Day(1), Day(2), Day(3)}));
+  ExpectOneLayout(*s);
   // Both instruments share the axis, and with it one index array.
   EXPECT_TRUE(s->RowDateIndexes[0].SameAs(s->RowDateIndexes[1]));
   EXPECT_EQ(std::vector<int32_t>(s->RowDateIndexes[0].begin(), s->RowDateIndexes[0].end()), (std::vector<int32_t>{0, 1, 2}));
@@ -72,6 +109,7 @@
   // Column names other than the imported ones are passed here, and the date axis does not depend
   // on them.
   NativeLoadedStatePtr s = ArrowSessionRunner::BuildLoadedState(w, "d", "i");
+  ExpectOneLayout(*s);
   EXPECT_EQ(s->AnalysisDates, (std::vector<DateTime>{Day(1), Day(2), Day(3)}));
   auto indexes = [&](size_t i) { return std::vector<int32_t>(s->RowDateIndexes[i].begin(), s->RowDateIndexes[i].end()); };
   // A's two rows on day 1 both map to index 0; duplicates are kept as rows but appear once on the
@@ -93,6 +131,38 @@
   EXPECT_EQ(ArrowSessionRunner::BuildSortedAnalysisDates(all), (std::vector<DateTime>{Day(1), Day(5), Day(7), Day(9)}));
 }
 
+// The last offset is the sum of the two counts before it, 2 + 1 = 3; neither count alone gives it.
+TEST(NativeLoadedState, OffsetsAddUpOverThreeInstruments) {
+  ImportedWorkspace w = Import(Rows({"a", "C", "B", "a", "B", "a"}, {1, 1, 2, 2, 3, 4}, {1, 10, 100, 2, 200, 3}),
+                               FactorPanelAlignmentMode::Jagged);
+  NativeLoadedStatePtr s = ArrowSessionRunner::BuildLoadedState(w, "dt", "symbol");
+  EXPECT_EQ(s->Instruments, (std::vector<std::string>{"B", "C", "a"}));
+  EXPECT_EQ(s->RowCounts, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(s->RowOffsets, (std::vector<int32_t>{0, 2, 3}));
+  ExpectOneLayout(*s);
+  // Each series, written at its instrument's offset, lands on that instrument's flat rows.
+  FactorEngine engine(nullptr);
+  std::vector<DoubleArray> x = ArrowSessionRunner::EvaluateExpressionSeriesByInstrument(*s, *engine.Compile("$x"));
+  std::vector<double> flat(static_cast<size_t>(s->TotalRows));
+  for (size_t i = 0; i < x.size(); ++i)
+    for (int32_t k = 0; k < x[i].Size(); ++k) flat.at(static_cast<size_t>(s->RowOffsets[i] + k)) = x[i][k];
+  EXPECT_EQ(flat, (std::vector<double>{100, 200, 10, 1, 2, 3}));
+}
+
+// b's rows come from both batches and must be joined in stream order. A is first met in the second
+// batch and still leads.
+TEST(NativeLoadedState, InstrumentSpreadOverBatches) {
+  TestStream t = Rows({"b", "b"}, {1, 2}, {10, 20});
+  t.batches.push_back(Rows({"A", "b"}, {3, 3}, {1, 30}).batches[0]);
+  ImportedWorkspace w = Import(t, FactorPanelAlignmentMode::Jagged);
+  NativeLoadedStatePtr s = ArrowSessionRunner::BuildLoadedState(w, "dt", "symbol");
+  EXPECT_EQ(s->RowCounts, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(s->RowDates, (std::vector<DateTime>{Day(3), Day(1), Day(2), Day(3)}));
+  const DoubleArray& x = s->InstrumentData[1]->GetField("x");
+  EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{10, 20, 30}));
+  ExpectOneLayout(*s);
+}
+
 TEST(NativeLoadedState, ExpressionSeriesByInstrument) {
   ImportedWorkspace w = Import(Rows({"b", "A", "A"}, {1, 1, 2}, {10, 1, 2}), FactorPanelAlignmentMode::Jagged);
   NativeLoadedStatePtr s = ArrowSessionRunner::BuildLoadedState(w, "dt", "symbol");
@@ -104,6 +174,13 @@
   // A comparison yields 1 or 0 as doubles: A's values 1 and 2 against 1.5 give 0 and 1.
   EXPECT_EQ(std::vector<double>(flags[0].begin(), flags[0].end()), (std::vector<double>{0, 1}));
   EXPECT_EQ(std::vector<double>(flags[1].begin(), flags[1].end()), (std::vector<double>{1}));
+  ExpectOneLayout(*s);
+  // Evaluating one instrument by its position gives the series found at that position above.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    DoubleArray one = ArrowSessionRunner::EvaluateExpressionSeries(*s, *engine.Compile("$x > 1.5"), i);
+    EXPECT_EQ(one.Size(), s->RowCounts[i]);
+    EXPECT_EQ(std::vector<double>(one.begin(), one.end()), std::vector<double>(flags[i].begin(), flags[i].end()));
+  }
 }
 
 }  // namespace
